`listing_file_replaceable` answers true for an existing, ordinary file that DOS will not open for writing, for instance because another program holds it under SHARE or because the user has no right to write it on a network drive. The interpreter's redirection then fails after the check has passed.

Such a file should be refused before anything runs, with the cause in `last_error()`. A sharing violation should read as access denied, and any other cause should keep DOS's own code. The check must leave the file's contents and date alone. Names refused today must keep the cause they get now.

`listing_file_replaceable` is a promise about the future: if it returns true, the interpreter's redirection should be able to make the file. The main program asks it about the listing file before it runs the interpreter. A wrong true means that the failure comes later, inside the child, where the program no longer has the DOS error code that explains it.

Today the answer combines two checks, `!existing_file_in_the_way(name) && directory_takes_new_files()`. The first looks at the file's attributes and at whether the name belongs to a device. The second creates a file of a new name in the current directory and deletes it again. Neither asks whether DOS would open the existing file for writing.

The gap shows most clearly in the device test. It calls `open_for_reading(name)`, and if the result is `kNoHandle` the function returns false, meaning that nothing is in the way. That is right when no such file exists. It is wrong when the file exists and DOS refuses to open it, because the refusal is then treated like a missing file. Even a successful open there only proves read access, while the redirection needs to write.

Take an existing file with ordinary attributes that another program holds under SHARE, so that DOS refuses the open with code 32. Under the present lines `open_for_reading` gives `kNoHandle` and `existing_file_in_the_way` returns false. The file of a new name is unaffected by the hold, so `directory_takes_new_files` returns true and the whole check says true. With the new check, the open for reading and writing fails with 32, `kAccessDenied` is noted, which is 5, and the answer is false.

The most faithful probe would be the create call that the redirection itself makes, but a create cuts an existing file to nothing, and this check must not damage the file. Opening it with AX=3D02h asks for reading and writing in compatibility mode, which is the access a create gives. It therefore meets the same sharing rules and network rights without changing anything. The handle is closed at once and nothing is written through it, so DOS has no reason to touch the contents or the date.

I considered changing the device test to open for reading and writing, which would save one DOS call. I prefer to leave it alone, because it runs before the directory check. On a read-only network directory, a refused write open there would be reported before the cause that `directory_takes_new_files` finds today. With the new check last in the chain, it runs only for names that pass everything now, so every name refused today keeps its cause.

A missing file must still be accepted, since that is the usual case. The new function therefore calls `dos::int21` directly instead of `int21_noting_failure`, and treats `kFileNotFound` as success without noting it. For example, when no file of the name exists, the open fails with 2 and the function returns true, so the answer is the same as today. When an ordinary file exists and nobody holds it, the open succeeds, the handle is closed and the answer is again true.

The cause needs a decision. The platform header lists the codes that the driver words, and a sharing violation is not among them. I map 32 to `kAccessDenied`, which the header does name and which is true for the user: the file may not be written now. Other codes go through as DOS gives them, just as the attribute check probably does already. How the message table words a code it has no entry for still has to be checked, but this change does not introduce that question.

In compatibility mode DOS may raise a critical error for a sharing violation before the call returns. The program's own handler answers Fail, and the INT 21h routine then replaces error 83 with the cause behind it. That cause should arrive here as 32, so the new function needs no special case for 83. This is worth confirming on a machine with SHARE loaded.

Without SHARE or a network, DOS does not keep track of who holds a file, so the open succeeds even if another program has it open. The redirection's create succeeds there too, so true is still the right prediction. There is also a short time between the check and the run in which another program could take the file. No check made beforehand can close that window.

The file now uses two forms of the open call, so I give each a name next to the sharing code. `open_for_reading` uses the first, with the same value 0x3D00 as before, so its callers get what they get now. The comment on `existing_file_in_the_way` also needs more precise wording, because it currently reads as if that function found every obstacle an existing file can present. The early return on `kNoHandle` deserves a remark too, saying that a file which exists but does not open is dealt with later.

A test should hold an existing file open in a sharing mode that excludes others, with SHARE loaded, and expect false with `kAccessDenied` from `last_error()`. It should then release the file and expect true, with the contents and date unchanged. A missing name should still give true, and a read-only file and a device name should still give false with the causes they have now. The cost is one more open, and one close when the file exists, which is negligible beside starting an interpreter.

@@ -7,6 +7,17 @@
 namespace {
 
 using dos::word;
+
+// INT 21h AH=3Dh, open the file DS:DX, with the access in AL. AL's sharing
+// bits are 0, compatibility mode, which is also what a create (AH=3Ch)
+// opens its file in.
+constexpr unsigned kOpenForReading = 0x3D00;
+constexpr unsigned kOpenForReadingAndWriting = 0x3D02;
+
+// DOS's code for a file that another program holds open in a way that
+// excludes this open. It comes only with SHARE loaded or from a network:
+// otherwise DOS does not keep track of who has a file open.
+constexpr error_code kSharingViolation = 32;
 
 bool is_device(int handle) {
   // INT 21h AX=4400h: device information of handle BX in DX; bit 7 set
@@ -19,7 +30,9 @@
 constexpr word kUnreplaceableAttributes = 0x1F;
 
 // True when an existing file of that name is in the way of the
-// redirection, with the cause noted; false when there is none.
+// redirection by what it is (its attributes, or a device), with the cause
+// noted; false otherwise. Whether DOS lets an ordinary file be written is
+// for existing_file_writable() to find.
 bool existing_file_in_the_way(const char* name) {
   // INT 21h AX=4300h: the attributes of the file DS:DX in CX.
   const dos::result attributes = dos::int21(0x4300, 0, name);
@@ -34,6 +47,8 @@
   // A device answers to any extension of its name, and DOS need not give
   // it attributes: opening the name tells.
   const int handle = open_for_reading(name);
+  // No handle: there is no such file, or it is one that DOS does not open
+  // now, which existing_file_writable() reports.
   if (handle == kNoHandle) return false;
   const bool device = is_device(handle);
   close_file(handle);
@@ -62,13 +77,36 @@
   return true;
 }
 
+// True when there is no file of that name, or when DOS opens the one there
+// is with the access that the redirection's create needs. False, with the
+// cause noted, when DOS refuses: another program holds the file, or the
+// user has no right to write it on a network drive.
+//
+// A create would tell as well, but it cuts the file to nothing. Here
+// nothing is written through the handle, so the file keeps its contents
+// and its date.
+bool existing_file_writable(const char* name) {
+  // INT 21h AX=3D02h: open DS:DX for reading and writing; handle in AX.
+  // Not through int21_noting_failure: a missing file is no failure here.
+  const dos::result opened = dos::int21(kOpenForReadingAndWriting, 0, name);
+  if (!opened.failed) {
+    close_file(opened.value);
+    return true;
+  }
+  if (opened.value == kFileNotFound) return true;
+  // platform.h has no code for a sharing violation; to the user it is a
+  // file that may not be written now.
+  note_failure(opened.value == kSharingViolation ? kAccessDenied : opened.value);
+  return false;
+}
+
 }  // namespace
 
 static_assert(kCallFailed == kNoHandle, "a failed open gives no handle");
 
 int open_for_reading(const char* name) {
   // INT 21h AX=3D00h: open DS:DX for reading; handle in AX.
-  return int21_noting_failure(0x3D00, name);
+  return int21_noting_failure(kOpenForReading, name);
 }
 
 int read_block(int handle, unsigned char* buffer, unsigned size) {
@@ -109,7 +147,11 @@
 }
 
 bool listing_file_replaceable(const char* name) {
-  return !existing_file_in_the_way(name) && directory_takes_new_files();
+  // Opening the existing file comes last, so that a cause that lies in the
+  // file's attributes, a device, the disk or the directory is the one
+  // reported.
+  return !existing_file_in_the_way(name) && directory_takes_new_files() &&
+         existing_file_writable(name);
 }
 
 bool stop_requested() { return dos::break_seen(); }
